viMoveEx and viMoveAsyncEx cannot use a carriol that fills only the plain Move or MoveAsync slot when one side of the transfer is a buffer in VI_LOCAL_SPACE. That side's offset is a user pointer, which on a 64-bit build normally lies above 4 GiB, so the call ends in VI_ERROR_NSUP_OFFSET even when the device offset is small. Such moves should reach the plain slot with the pointer intact. A bus offset above 32 bits on either side must still be refused with VI_ERROR_NSUP_OFFSET when only the plain slot exists.

When an Ex entry finds its own slot empty, Choose considers the plain slot and, with offsetRule set, compares every offset in the list with kMax32. Both two-space move entries hand it srcOffset and dstOffset as they come, without saying which space each belongs to. Choose therefore treats a user pointer exactly like a bus address. That is the cause of the problem: in VI_LOCAL_SPACE the offset is the address of the caller's buffer, and the 32-bit limit says nothing useful about it.

On a 64-bit system heap and stack addresses are normally far above 0xFFFFFFFF, so the fallback is practically unreachable for the most common kind of move, the one between a device and memory. Take viMoveEx from VI_PXI_BAR0_SPACE at offset 1024 to a local buffer at 0x7F0000001000, with only the Move slot filled. Today the list is {1024, 0x7F0000001000}, the second value exceeds kMax32, and the caller gets VI_ERROR_NSUP_OFFSET. I want the checked list to be {1024, 0}, so that Choose picks the Move slot and the slot receives the real pointer.

The plain slot can carry such a pointer. ViBusAddress and ViBusAddress64 are both ViUInt64 in the VISA header, so Move and MoveEx take parameters of the same width. viMove callers with a local buffer already have to pass a full pointer through that parameter. The limit is a rule about which bus offsets a plain slot is trusted with, and it does not come from the width of the argument.

I put the distinction into a small template, ChooseMove, which sits just before MoveEntry. It substitutes zero for the offset of a side in VI_LOCAL_SPACE and then calls Choose with the resulting pair. It is a template because the synchronous and asynchronous slots have different function types. The substituted values exist only for the check: both entries still pass their own srcOffset and dstOffset to the slot, so the zero never reaches a carriol.

The obvious alternative is to clear offsetRule for the two Ex moves. That would also let a bus offset such as 0x100000000 through to a plain slot, which is precisely what the rule is there to prevent. Another option is to give Choose a space for every offset, but its other callers pass a single offset and would gain nothing from the longer argument list. Keeping Choose as it is leaves their selection untouched, and only its comment has to say what the list now contains.

The rule still applies to each side separately. A move from VI_A32_SPACE at 0x100000000 into the same local buffer gives the checked list {0x100000000, 0} and still ends in VI_ERROR_NSUP_OFFSET when only the plain slot is filled. A move between two bus spaces is checked on both offsets, as it is today. When the Ex slot is filled, the offsets do not matter, because the fallback branch is never entered. A move between two local buffers has no bus offset to check, so it always passes the rule.

The asynchronous entry needs the same selection, otherwise viMoveAsyncEx would keep refusing what viMoveEx accepts. There the job id is stored in the session and in *jobId before the slot is chosen, and I leave that order alone. A refused bus offset therefore still fails after the id has been written. Several comments also describe the 32-bit rule as if it covered any offset, and they have to speak of bus offsets once this works.

A test should register a table with only Move filled and call viMoveEx with a local pointer above 0xFFFFFFFF, once as the source and once as the destination. It should check that the slot sees the pointer unchanged. A second case should put 0x100000000 on the bus side and expect VI_ERROR_NSUP_OFFSET without a slot call. The same two cases belong to viMoveAsyncEx with only MoveAsync filled, although I still have to check whether the library's own simulation of asynchronous slots fills MoveAsyncEx for such a table.

@@ -4,8 +4,10 @@
 // The library does no register access itself: each entry checks its
 // arguments and calls one slot of the session's table. It chooses between a
 // slot and its Ex twin (64-bit offsets): an Ex entry falls back on the
-// non-Ex slot only for offsets that fit in 32 bits; a non-Ex entry hands its
-// offset to the Ex slot unchecked.
+// non-Ex slot only for bus offsets that fit in 32 bits; a non-Ex entry hands
+// its offset to the Ex slot unchecked. In a two-space move the offset of a
+// VI_LOCAL_SPACE side is a user pointer, which either slot takes at full
+// width.
 
 #include <new>
 #include <initializer_list>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Largest offset a non-Ex slot is handed when an Ex entry falls back on it. Choose rejects any
-// offset above it with VI_ERROR_NSUP_OFFSET.
+// Largest bus offset a non-Ex slot is handed when an Ex entry falls back on it. Choose rejects any
+// listed offset above it with VI_ERROR_NSUP_OFFSET; ChooseMove keeps user pointers off that list.
 constexpr ViUInt64 kMax32 = 0xFFFFFFFFull;
 
 // On this 64-bit build a slot and its Ex twin have one C signature.
@@ -32,7 +34,8 @@
 static_assert(std::is_same_v<decltype(&viMemFree), decltype(&viMemFreeEx)>);
 
 // Which slot an entry calls: `first`, else `fallback` (-1: none). With
-// `offsetRule` the fallback takes only offsets of at most 32 bits.
+// `offsetRule` the fallback takes only bus offsets of at most 32 bits; user
+// pointers are exempt (see ChooseMove).
 struct SlotChoice {
   // Table index of the slot tried first. If it is filled, it is taken whatever the offsets are.
   int first;
@@ -56,8 +59,8 @@
     return VI_SUCCESS;
   }
   if (t && c.fallback >= 0 && t->oper[c.fallback]) {
-    // Every offset in the list is checked. A two-space move therefore cannot fall back if either
-    // its source or its destination offset exceeds 32 bits.
+    // Every offset in the list is checked. A two-space move lists both sides through ChooseMove,
+    // so it cannot fall back if a bus offset on either side exceeds 32 bits.
     if (c.offsetRule)
       for (ViUInt64 o : offsets)
         if (o > kMax32) return VI_ERROR_NSUP_OFFSET;
@@ -202,7 +205,22 @@
   trace.value("srcLength", length, kTrBusSize);
 }
 
-// Choose gets both offsets, so viMoveEx falls back on the Move slot only when both fit in 32 bits.
+// Choose for a two-space move. The 32-bit rule is about bus offsets, while the offset of a side in
+// local space is a user pointer, which on a 64-bit build normally lies above 4 GiB. Such a side is
+// listed as 0, so it never keeps an Ex move from the plain slot. Example: viMoveEx from A32 offset
+// 0x100 to a local buffer at 0x7F0000001000 with only the Move slot filled gets Move; from A32
+// offset 0x100000000 it returns VI_ERROR_NSUP_OFFSET.
+template <class Fn>
+ViStatus ChooseMove(const ViSessionIO *s, SlotChoice c, ViUInt16 srcSpace, ViUInt64 srcOffset, ViUInt16 dstSpace,
+                    ViUInt64 dstOffset, Fn *out) {
+  // Used for the check only. The caller hands the slot its own, unchanged offsets.
+  const ViUInt64 srcChecked = srcSpace == VI_LOCAL_SPACE ? 0 : srcOffset;
+  const ViUInt64 dstChecked = dstSpace == VI_LOCAL_SPACE ? 0 : dstOffset;
+  return Choose(s, c, {srcChecked, dstChecked}, out);
+}
+
+// viMoveEx falls back on the Move slot only when the bus offsets among its two offsets fit in 32
+// bits. A local buffer may lie at any address.
 ViStatus MoveEntry(ViSession vi, ViUInt16 op, const char *name, SlotChoice c, ViUInt16 srcSpace, ViUInt64 srcOffset,
                    ViUInt16 srcWidth, ViUInt16 dstSpace, ViUInt64 dstOffset, ViUInt16 dstWidth, ViBusSize length) {
   return qvvisaGuarded([&] {
@@ -212,7 +230,7 @@
     return qvvisaIoEntry(vi, op, trace, [&](ViSessionIO *s) -> ViStatus {
       if (LocalBufferMissing(srcSpace, srcOffset, dstSpace, dstOffset)) return VI_ERROR_USER_BUF;
       decltype(&viMove) slot = nullptr;
-      const ViStatus st = Choose(s, c, {srcOffset, dstOffset}, &slot);
+      const ViStatus st = ChooseMove(s, c, srcSpace, srcOffset, dstSpace, dstOffset, &slot);
       if (st < VI_SUCCESS) return st;
       const ViStatus r = slot(vi, srcSpace, srcOffset, srcWidth, dstSpace, dstOffset, dstWidth, length);
       // The destination is dumped only on success and only for local memory. Its byte count uses
@@ -263,7 +281,7 @@
     s->asyncJobId = job;
     if (jobId) *jobId = job;
     decltype(&viMoveAsync) slot = nullptr;
-    st = Choose(s, c, {srcOffset, dstOffset}, &slot);
+    st = ChooseMove(s, c, srcSpace, srcOffset, dstSpace, dstOffset, &slot);
     if (st >= VI_SUCCESS)
       st = slot(vi, srcSpace, srcOffset, srcWidth, dstSpace, dstOffset, dstWidth, length, &job);
     if (st < VI_SUCCESS) {
